The checks of the worst-images list always use a capacity of 10, and the rows with tied images add only two. The list is therefore never full when the mean IoU or the path has to decide which image is left out, and a mistake there would go unseen. Please cover shorter lists too, with the left-out image arriving early as well as late, and a list filled exactly. Also check that the list never exceeds its capacity while images are still arriving, and that it is right after each one. Existing cases must keep their expectations.

The `keepsTheWorstImages` slot builds `WorstImages kept(10)`, adds every image of the row, collects the names from `kept.images()` and compares them with `worst` once. The capacity is a literal in the slot, so no row can choose another one. Everything a row can say today is which images go in and which names come out at the end.

That matters because of what the rows contain. The five rows from "most unmatched first" to "tie on both: path order" add two images each. With room for ten, nothing is ever left out, so these rows check only the order of the two names. The only rows that overflow the list are the two "ten kept" ones, and their images differ in the number of unmatched shapes. There, the unmatched count alone settles who stays.

The consequence is that the two tie-breakers are checked for ordering but not for eviction. According to its header, `WorstImages` ranks by most unmatched shapes, then the lower mean IoU, then the path, and holds never more than its capacity. Refusing an image that arrives at a full list is a separate decision from sorting the list, and it could well be coded separately. A shortcut that compares only `unmatched()` at that point would pass all the present rows.

A concrete input shows this. I take a, b and c with 2 unmatched shapes each and mean IoUs of 0.9, 0.6 and 0.2, arriving in that order. In the present slot the list has ten places, so all three names come out as c, b, a, and the shortcut is never exercised. With two places, the list is b, a when c arrives. The right result is c, b, whereas the shortcut sees 2 against 2, refuses c and leaves b, a.

So the capacity has to become part of each row. I add a `capacity` column between `added` and `worst`, fetch it as an `int`, and cast it to `std::size_t` for the constructor, because that is the type it takes. A plain `int` keeps the rows as short as `<< 2 <<`. The seven existing rows receive 10, which is what they run with now, so their inputs and expected names keep their meaning.

The alternative would be a second data slot just for short lists, leaving the existing table alone. That would repeat the same fetch, fill and compare sequence for the sake of one number. A column is the usual QTest way to vary a parameter, and it makes the capacity readable next to the result it explains.

For the new rows, I want each rule to decide the cut at least once. With one place, an image with 3 unmatched must win over one with 1, in both arrival orders. For the mean IoU, a, b and c as above compete for two places. I give the highest mean IoU to a on purpose: if the path wrongly decided the cut, a would stay, and the row would fail. Another row has a mean IoU of 0 against 0.3 with one place, since an image with nothing matched counts as 0 and must stay.

For the path, three images with 1 unmatched and a mean IoU of 0.5 differ by name only, and c.jpg must be the one that goes. Both this group and the mean IoU group run with the left-out image arriving first and arriving last. The two orders are different situations: in one, the image is already in the list and must be pushed out, and in the other, it meets a full list and must be refused. An implementation can get one right and the other wrong.

One row mixes all three rules. With three places, the images arrive as e, b, a, c, d. Image e has 1 unmatched, b and a have 2 with a mean IoU of 0.8, c has 2 with 0.4, and d has 3. When c arrives, e goes because of its count. When d arrives, b goes because its path comes after that of a. The result is d, c, a, so two different rules remove an image in the same run.

The boundary also deserves a row. Three images in a list of three places must all stay, in the order b, c, a for 3, 2 and 1 unmatched. This catches an off-by-one that drops an image as soon as the list is full rather than when it would overflow. I do not add a capacity of 0, because the header does not say what an empty list should do with its first image, and a check should not invent that rule.

The longer `rising` and `falling` sequences are worth reusing, since they already exist in both orders. With three places the answer is i11, i10, i09, and most arrivals are refused or pushed out. With eleven places the answer is `tenWorst` followed by i01, so i00 is the one image left out. Together with the existing ten, these rows show that the given capacity is what counts, not a fixed ten.

A comparison at the end still says nothing about the time in between. The header promises that the list never holds more than its capacity while images stream past, and a class that trimmed only now and then could end at the right size by luck. I therefore check the size after every `add`, with the name of the image just added as the failure message. The check is an upper bound only, because that is exactly the promise; the names at the end cover the rest.

The size bound does not show that the contents are right at each step, so I also write one plain slot that follows a list of two places. It starts empty. After b with 2 unmatched it holds b, and after a with 1 it holds b, a. Image c with 3 makes it c, b. Image d has 1 unmatched and a mean IoU of only 0.1, and it must change nothing, because the count comes first. Finally, e ties with b on 2 and has the lower mean IoU, so the list becomes c, e. A straight sequence reads better here than a table, since each expectation depends on the previous step.

Both slots need the names of a list, so the small loop at the end of `keepsTheWorstImages` moves into a helper, `imageNames`, beside the other helpers in the unnamed namespace. The expected lists with two names need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma in the braces. No other header is needed, and the program itself is unaffected: all the expectations follow from the documented ranking and bound.

@@ -48,6 +48,14 @@
     return agreement;
 }
 
+QStringList imageNames(const std::vector<ImageAgreement>& images)
+{
+    QStringList names;
+    for (const ImageAgreement& agreement : images)
+        names << agreement.image;
+    return names;
+}
+
 using Pairs = std::vector<std::pair<int, int>>;
 using Weights = std::vector<std::vector<double>>;
 using Images = std::vector<ImageAgreement>;
@@ -78,6 +86,7 @@
     void computesCohenKappa();
     void keepsTheWorstImages_data();
     void keepsTheWorstImages();
+    void listsTheWorstSoFarAfterEachImage();
 };
 
 void TestAgree::measuresOverlapOfQuadrilaterals_data()
@@ -315,21 +324,54 @@
 {
     // Rank: more onlyA + onlyB first, then the lower mean IoU, then the name ascending.
     QTest::addColumn<Images>("added");
+    // The capacity is the number of places in the list; images beyond it are left out.
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("worst");
 
     QTest::newRow("most unmatched first")
-        << Images{image("a", 1, 0, 0.9), image("b", 2, 1, 0.9)} << QStringList{"b", "a"};
+        << Images{image("a", 1, 0, 0.9), image("b", 2, 1, 0.9)} << 10 << QStringList{"b", "a"};
     // a's 0 + 3 = 3 beats b's 2 + 0 = 2, though b's mean IoU is far lower.
     QTest::newRow("only A and only B count alike")
-        << Images{image("a", 0, 3, 0.9), image("b", 2, 0, 0.1)} << QStringList{"a", "b"};
+        << Images{image("a", 0, 3, 0.9), image("b", 2, 0, 0.1)} << 10 << QStringList{"a", "b"};
     QTest::newRow("tie: lower mean IoU first")
-        << Images{image("a", 2, 0, 0.9), image("b", 1, 1, 0.6)} << QStringList{"b", "a"};
+        << Images{image("a", 2, 0, 0.9), image("b", 1, 1, 0.6)} << 10 << QStringList{"b", "a"};
     // Both have 2 unmatched; b's mean IoU 0 ranks below a's 0.3.
     QTest::newRow("tie: nothing matched counts as 0")
-        << Images{image("a", 2, 0, 0.3), image("b", 2, 0, 0)} << QStringList{"b", "a"};
+        << Images{image("a", 2, 0, 0.3), image("b", 2, 0, 0)} << 10 << QStringList{"b", "a"};
     QTest::newRow("tie on both: path order")
         << Images{image("b.jpg", 1, 0, 0.5), image("a.jpg", 1, 0, 0.5)}
-        << QStringList{"a.jpg", "b.jpg"};
+        << 10 << QStringList{"a.jpg", "b.jpg"};
+
+    // With fewer places than images each rule also decides who is left out: an early image is
+    // pushed out, a late one refused.
+    QTest::newRow("one kept, the worse arriving last")
+        << Images{image("a", 1, 0, 0.5), image("b", 3, 0, 0.5)} << 1 << QStringList{"b"};
+    QTest::newRow("one kept, the worse arriving first")
+        << Images{image("b", 3, 0, 0.5), image("a", 1, 0, 0.5)} << 1 << QStringList{"b"};
+    // All have 2 unmatched, so a's 0.9 puts it out, although its path comes first.
+    QTest::newRow("cut by mean IoU, the highest arriving first")
+        << Images{image("a", 2, 0, 0.9), image("b", 2, 0, 0.6), image("c", 2, 0, 0.2)} << 2
+        << QStringList{"c", "b"};
+    QTest::newRow("cut by mean IoU, the highest arriving last")
+        << Images{image("c", 2, 0, 0.2), image("b", 2, 0, 0.6), image("a", 2, 0, 0.9)} << 2
+        << QStringList{"c", "b"};
+    QTest::newRow("cut by mean IoU, nothing matched stays")
+        << Images{image("a", 2, 0, 0.3), image("b", 2, 0, 0)} << 1 << QStringList{"b"};
+    // Equal in both figures, so only the path is left to put c.jpg out.
+    QTest::newRow("cut by path, the last path arriving first")
+        << Images{image("c.jpg", 1, 0, 0.5), image("b.jpg", 1, 0, 0.5), image("a.jpg", 1, 0, 0.5)}
+        << 2 << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("cut by path, the last path arriving last")
+        << Images{image("a.jpg", 1, 0, 0.5), image("b.jpg", 1, 0, 0.5), image("c.jpg", 1, 0, 0.5)}
+        << 2 << QStringList{"a.jpg", "b.jpg"};
+    // c pushes out e, which has 1 unmatched; d then pushes out b, which ties with a up to the path.
+    QTest::newRow("cut by count, then by path")
+        << Images{image("e", 1, 0, 0.1), image("b", 2, 0, 0.8), image("a", 1, 1, 0.8),
+                  image("c", 2, 0, 0.4), image("d", 3, 0, 0.9)}
+        << 3 << QStringList{"d", "c", "a"};
+    QTest::newRow("as many images as places")
+        << Images{image("a", 1, 0, 0.5), image("b", 3, 0, 0.5), image("c", 2, 0, 0.5)} << 3
+        << QStringList{"b", "c", "a"};
 
     Images rising;
     Images falling;
@@ -344,22 +386,50 @@
         tenWorst << QStringLiteral("i%1").arg(i, 2, 10, QLatin1Char('0'));
     // In falling i01 and i00 arrive last and must be refused; in rising they arrive first and must
     // be pushed out.
-    QTest::newRow("ten kept, better ones arriving last") << falling << tenWorst;
-    QTest::newRow("ten kept, worse ones arriving last") << rising << tenWorst;
+    QTest::newRow("ten kept, better ones arriving last") << falling << 10 << tenWorst;
+    QTest::newRow("ten kept, worse ones arriving last") << rising << 10 << tenWorst;
+    // The same images with most of them left out, then with i00 alone left out.
+    const QStringList threeWorst{"i11", "i10", "i09"};
+    QTest::newRow("three kept, better ones arriving last") << falling << 3 << threeWorst;
+    QTest::newRow("three kept, worse ones arriving last") << rising << 3 << threeWorst;
+    const QStringList elevenWorst = tenWorst + QStringList{"i01"};
+    QTest::newRow("eleven kept, better ones arriving last") << falling << 11 << elevenWorst;
+    QTest::newRow("eleven kept, worse ones arriving last") << rising << 11 << elevenWorst;
 }
 
 void TestAgree::keepsTheWorstImages()
 {
     QFETCH(Images, added);
+    QFETCH(int, capacity);
     QFETCH(QStringList, worst);
 
-    WorstImages kept(10);
-    for (const ImageAgreement& agreement : added)
+    const std::size_t places = static_cast<std::size_t>(capacity);
+    WorstImages kept(places);
+    for (const ImageAgreement& agreement : added) {
         kept.add(agreement);
-    QStringList names;
-    for (const ImageAgreement& agreement : kept.images())
-        names << agreement.image;
-    QCOMPARE(names, worst);
+        // The bound holds while the images stream past, not only at the end.
+        QVERIFY2(kept.images().size() <= places, qPrintable(agreement.image));
+    }
+    QCOMPARE(imageNames(kept.images()), worst);
+}
+
+void TestAgree::listsTheWorstSoFarAfterEachImage()
+{
+    WorstImages kept(2);
+    QCOMPARE(imageNames(kept.images()), QStringList{});
+    kept.add(image("b", 2, 0, 0.6));
+    QCOMPARE(imageNames(kept.images()), QStringList{"b"});
+    kept.add(image("a", 1, 0, 0.6));
+    QCOMPARE(imageNames(kept.images()), (QStringList{"b", "a"}));
+    // The list is full: c goes to the front and a drops out.
+    kept.add(image("c", 3, 0, 0.6));
+    QCOMPARE(imageNames(kept.images()), (QStringList{"c", "b"}));
+    // One unmatched shape is too few, however low the mean IoU.
+    kept.add(image("d", 1, 0, 0.1));
+    QCOMPARE(imageNames(kept.images()), (QStringList{"c", "b"}));
+    // e ties with b on 2 unmatched and takes its place by the lower mean IoU.
+    kept.add(image("e", 1, 1, 0.2));
+    QCOMPARE(imageNames(kept.images()), (QStringList{"c", "e"}));
 }
 
 // QTEST_APPLESS_MAIN runs every slot without an application object; the moc file holds the
